When the lifecycle host sets up its mid-call case, it reports success even if the library refuses the reads, or if the host has already heard that the panel ended the call or the link was lost. Leaving then happens with no call in progress, and the run still looks good. In these cases the setup should fail and say on stderr what went wrong.

PlaceCallWithReads exists to put the host in the middle of a call with four reads queued. Its last step does not establish that. It calls lib.addPool(request) and drops the result, pumps once with lib.pump(30), and returns true unconditionally. VEKComm2_AddPool returns 1 only when it took the request, and 0 when, for example, no session is open or the call is being ended. The comment on the pump says the first read is on the line, but nothing in these lines checks it. If the reads are refused, whatever the program does next is done by an almost idle host, and a fault that only shows with work in flight goes unnoticed.

The first part of the remedy is to require 1 from addPool for each read and to stop at the first refusal with a message that gives its position. The second part covers a call that is accepted and then collapses. The library reports that with VEK_NOTIFY_PANEL_ENDED_CALL (16) or VEK_NOTIFY_LINK_LOST (27), and g_codes holds the codes that reached the host. I therefore look for those two codes after the pump. Returning false suits a function that is already bool, and its caller probably turns false into a failing exit status.

I considered demanding that no read has finished yet, by counting code 6, but I decided against it. A quick panel may legitimately answer a read before the pump returns, so that check would depend on timing. I also leave out VEK_NOTIFY_ON_HOOK, because a lost link is announced with 27 before 8 arrives. The scan covers the whole of g_codes instead of starting at a position saved after the session opened. A 27 dispatched in the same pump as the session code would lie before such a position and be missed. Since one run probably places a single call, an older 16 or 27 cannot belong to a different call.

Suppose addPool returns 0 for the first read. At present the loop carries on, the pump runs and the result is true. With the check, stderr gets "read 1 of 4 was not taken" and the result is false before the pump. Now suppose all four reads are taken and g_codes holds 9, 3, 27 after the pump. At present the result is still true; with the check, stderr gets "the call ended with 27" and the result is false. With only 9 and 3 in g_codes the result stays true.

A refused request and its data block remain the host's, but I do not free them, because the program is probably about to exit with a failure. An end of call that arrives after this one pump is still not noticed here, which is acceptable because the aim is the state at the moment of leaving. The existing runs with a device should pin down the healthy path, where four reads are taken and neither code arrives. A panel that drops the line right after opening the session would exercise the failing one.

@@ -106,8 +106,22 @@
     lib.unlock(h);
 }
 
+// Whether the host has heard that the call is over: the panel ended it or
+// the link was lost. No read is waiting after either.
+bool CallEnded()
+{
+    for (const WPARAM code : g_codes) {
+        if (code == VEK_NOTIFY_PANEL_ENDED_CALL || code == VEK_NOTIFY_LINK_LOST) {
+            std::fprintf(stderr, "the call ended with %u\n", static_cast<unsigned>(code));
+            return true;
+        }
+    }
+    return false;
+}
+
 // A modem on COM5 = device at 9600 bit/s, a call to the panel behind it
-// and four reads queued at once.
+// and four reads queued at once. False when a read was not taken or the call
+// is already over: the host would then leave idle, not in mid-call.
 bool PlaceCallWithReads(const Library& lib, const char* device)
 {
     constexpr int kPort = 5;
@@ -144,10 +158,13 @@
         Put(lib, request, VEK_POOL_COMMAND, &command, 1);
         Put(lib, request, VEK_POOL_DATA, &data, 4);
         Put(lib, request, VEK_POOL_OPERATION, &operation, 4);
-        lib.addPool(request);
+        if (lib.addPool(request) != 1) {
+            std::fprintf(stderr, "read %d of 4 was not taken\n", i + 1);
+            return false;
+        }
     }
     lib.pump(30); // the first read is on the line
-    return true;
+    return !CallEnded();
 }
 
 int Start(const Library& lib, const char* device)
